Several start draw tests state that a refused request leaves everything as it was, but their checks would still pass if it did not. Numbers are sorted before they are compared after a refusal. Refused class requests and line moves are checked only for their answer. The short-record test can pass merely because the incomplete competitor happens to be drawn first. Make these tests fail when a refused class request, line move, numbering or write alters the draw or the table, whatever order the seed gives. Keep the existing checks, and leave the program itself unchanged.

These tests share one fault: they claim that a refused request has no effect, but they mostly look at the answer and not at the state left behind. The header of StartDraw is explicit about that state. A class request that returns false rebuilds nothing, setNumbers changes nothing when a competitor outside the list holds one of the numbers, and write stores nothing when a listed record lacks a column. A regression in any of these could slip past the present checks.

The clearest case is writeRefusesShortRecords. Both competitors are in class A with a blank group, so the seed decides which of them is drawn first. Suppose write stored entries one after the other and stopped at the first short record. If the short record led the list, the write would stop before it reached row 0, START there would still be a blank, and the test would pass although the write is not all or nothing. Only the opposite order exposes the fault, and nothing in the test says which order seed 1 gives.

I could search for a seed that puts the complete record first, but the order of the classes already gives a fixed order without any search. With one competitor each in A, B and C, and the record in B cut down to "2" and "B", the short record always stands between two complete ones. A write that stops at the short record has then already changed row 0, and a write that skips it changes row 2 as well. I compare the class names with A, B, C first, so the test says so itself if that arrangement ever stops holding.

The same test sets only start times before the write, so a stray number would look like an untouched one. Giving numbers from 31 makes the difference visible: row 0 has to keep number 1 and row 2 number 3, not 31 and 33, and both have to keep a blank START. The short record should still hold exactly its two texts. The journal is no use as a witness here, because it has no database open and ignores queued changes in that state, so the table is what has to be checked.

In numbers, the row with 105 held outside expects 1 to 10 after the refusal, but the test sorts the numbers first. Take a list drawn with the numbers 7, 2, 9 and so on. If a faulty refusal left it as 1, 2, 3 up to 10, the sorted text would be identical and the check would pass, although competitors had exchanged numbers. Comparing the unsorted column with a copy taken just before the request catches this. The sorted comparison stays, since it ties the result to the data row.

numbersTwiceInOneOpening has a comment saying that the refused request from 201 changes nothing, yet nothing checks it. The next request, from 301, overwrites all the numbers anyway and would hide any damage. I compare the column on both sides of the refusal. I also want a refusal after a success, because there the list and the table disagree: the list holds 301 to 310 while the table still holds 1 to 10. Asking for 200 in steps of 5 meets 205 at its second number, and the list has to keep 301 to 310. An implementation that went back to the table's numbers would pass the first refusal and fail this one.

For the class requests, comparing the two lists of classes afterwards is necessary but not enough. A needless rebuild with a fixed seed gives the same order again, so the order of the entries would not reveal it. Start times do reveal it, because a rebuild discards every time set in the list. With w21 chosen and times from 11:00:00 in steps of 60 seconds, its two competitors must still show 11:00:00 and 11:01:00 after the four refused requests.

In pairsAndMoves, the canLineUp and canLineDown questions cover several edges, while only lineDown(2) is tried as a refused move. I try the move at each edge that was asked about and compare keys. Clubs would be weak evidence, because lines 2 and 3 both hold a y. One detail matters: lineDown(2) and lineUp(3) concern the same two lines, so if both wrongly swapped them, the second would undo the first. The keys therefore have to be compared before lineUp(3) as well as after it.

The pair count should also still be 2 after these refusals. The successful moves that follow start from the same list as before, so their expected patterns do not change.

All of this uses calls the tests already make or that the headers declare, and the expectations come from the documented contracts. The one inference I make is that lineUp answers false at an edge just as lineDown does, which the matching declarations make very probable. No existing check has to go: the START comparison for row 0 remains as part of a check over both complete records.

@@ -111,10 +111,16 @@
         QCOMPARE(draw.classList(), L(" ,Open,M21"));
         // Only w21 is still chosen, so 5 is out of range and the one class can move neither up nor
         // down. Requests without effect, an empty addition included, answer false.
+        // They do not rebuild the list either: a rebuild would discard the start times given here
+        // to the two competitors of w21.
+        draw.setTimes(QStringLiteral("11:00:00"), QStringLiteral("60"));
         QVERIFY(!draw.removeClass(5));
         QVERIFY(!draw.classUp(0));
         QVERIFY(!draw.classDown(0));
         QVERIFY(!draw.addClasses({}));
+        QCOMPARE(draw.chosenClasses(), L("w21"));
+        QCOMPARE(draw.classList(), L(" ,Open,M21"));
+        QCOMPARE(column(draw, &DrawEntry::start), L("11:00:00,11:01:00"));
     }
 
     void orderByClassPositionAndGroup() {
@@ -287,9 +293,18 @@
         QVERIFY(!draw->canLineUp(3));
         QVERIFY(!draw->canLineDown(3)); // class B below
         QVERIFY(!draw->canLineDown(6));
-        // The move itself obeys the same limit as canLineDown: it answers false at the end of a
-        // group.
+        // The moves themselves obey the same limits: at the edge of a group they answer false and
+        // every entry keeps its line. The keys tell this, as lines 2 and 3 have the same club.
+        const QStringList keys = column(*draw, &DrawEntry::key);
+        QVERIFY(!draw->lineUp(0));
         QVERIFY(!draw->lineDown(2));
+        QVERIFY(!draw->lineDown(3));
+        QVERIFY(!draw->lineDown(6));
+        QCOMPARE(column(*draw, &DrawEntry::key), keys);
+        // Checked apart from lineDown(2): two wrong swaps of the same lines would cancel out.
+        QVERIFY(!draw->lineUp(3));
+        QCOMPARE(column(*draw, &DrawEntry::key), keys);
+        QCOMPARE(draw->pairCount(), 2);
         QVERIFY(draw->lineUp(5));
         QCOMPARE(clubPattern(*draw), QStringLiteral("xxy|y|xyx"));
         QCOMPARE(draw->pairCount(), 1);
@@ -428,13 +443,17 @@
         std::sort(before.begin(), before.end(),
                   [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
         QCOMPARE(before.join(u','), QStringLiteral("1,2,3,4,5,6,7,8,9,10"));
+        const QStringList drawn = column(draw, &DrawEntry::number);
         QCOMPARE(draw.setNumbers(first, increment), inUse);
         QStringList numbers = column(draw, &DrawEntry::number);
-        // After a refusal the old numbers are still in drawn order and need sorting. After a
-        // success they are left unsorted, so the check also proves that they rise along the list.
-        if (!inUse.isEmpty())
+        // After a refusal every entry still has its old number. These are in drawn order and need
+        // sorting for the last check. After a success they are left unsorted, so that check also
+        // proves that they rise along the list.
+        if (!inUse.isEmpty()) {
+            QCOMPARE(numbers, drawn);
             std::sort(numbers.begin(), numbers.end(),
                       [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
+        }
         QCOMPARE(numbers.join(u','), given);
     }
 
@@ -452,9 +471,18 @@
         draw.addClasses({0});
         // 201 to 210 would include the 205 held by class B, so this request is refused and changes
         // nothing. The next one, from 301, is the first to succeed.
+        const QStringList drawn = column(draw, &DrawEntry::number);
         QCOMPARE(draw.setNumbers(QStringLiteral("201"), QStringLiteral("1")),
                  QStringLiteral("205"));
+        QCOMPARE(column(draw, &DrawEntry::number), drawn);
         QCOMPARE(draw.setNumbers(QStringLiteral("301"), QStringLiteral("1")), QString());
+        // A refusal now keeps the numbers given to the list, not those of the table. The second
+        // number of this request is the 205.
+        const QStringList given = L("301,302,303,304,305,306,307,308,309,310");
+        QCOMPARE(column(draw, &DrawEntry::number), given);
+        QCOMPARE(draw.setNumbers(QStringLiteral("200"), QStringLiteral("5")),
+                 QStringLiteral("205"));
+        QCOMPARE(column(draw, &DrawEntry::number), given);
         QCOMPARE(draw.setNumbers(QStringLiteral("1"), QStringLiteral("1")), QString());
         QCOMPARE(column(draw, &DrawEntry::number).first(), QStringLiteral("1"));
     }
@@ -533,22 +561,30 @@
     }
 
     void writeRefusesShortRecords() {
-        TCompetitorTable table = eventOf(L("A:,A:"));
+        TCompetitorTable table = eventOf(L("A:,B:,C:"));
         // The second record is cut down to its number and class. The class is still there, so the
         // competitor is drawn, but the record has no place for the fields that a write fills in.
-        table.SetFields(1, {QStringLiteral("2"), QStringLiteral("A")});
+        table.SetFields(1, {QStringLiteral("2"), QStringLiteral("B")});
         TEventSettings settings;
         SleepingPump pump;
         TEventJournal journal(table, settings, pump);
         StartDraw draw(table, English, fixedSeed(1));
         chooseAll(draw);
+        // A class for each competitor puts the short record between the complete ones whatever the
+        // seed, so a write that stopped at it or passed over it would leave traces.
+        QCOMPARE(column(draw, &DrawEntry::className), L("A,B,C"));
+        QCOMPARE(draw.setNumbers(QStringLiteral("31"), QStringLiteral("1")), QString());
         draw.setTimes(QStringLiteral("10:00:00"), QStringLiteral("60"));
         const StartDraw::Written written = draw.write(table, journal);
         QVERIFY(!written.error.isEmpty());
         QVERIFY(written.keys.isEmpty());
-        // The first record is complete and could have been written, yet its start is still blank:
-        // one short record refuses the write for the whole list.
-        QCOMPARE(table.FieldValue(0, QStringLiteral("START")), QStringLiteral(" "));
+        // The first and third records are complete and could have been written, yet they keep their
+        // numbers and blank starts: one short record refuses the write for the whole list.
+        for (const int row : {0, 2}) {
+            QCOMPARE(table.FieldValue(row, QStringLiteral("NUMBER")), QString::number(row + 1));
+            QCOMPARE(table.FieldValue(row, QStringLiteral("START")), QStringLiteral(" "));
+        }
+        QCOMPARE(table.Fields(1), L("2,B"));
     }
 
     void entryText() {
